The weighing of round 1's enemy keeps very little of what it measures. For blows it names only the single hardest one, and a blow within the limit that is not the hardest leaves no trace. Whoever tunes the sample data cannot see which other blows sit close to a lost line, or which never meet the fighter. When the environment variable SAMPLE_STRIKES_TABLE holds a full path, the test should write a table there of each blow and shot weighed, hardest first, marking those over the limit. Without the variable, the run should behave as it does today.

The blow loop already does the expensive work. For each distinct action name it steps through the frames, asks `FrameStrike` for the cost of each one and checks that cost against `fifth`. What survives is `strikingFrames`, `strongest` and `strongestName`, so the cost of every other action is dropped as soon as its frame has been checked.

That is enough for a verdict, but not for tuning. Suppose the fighter's full life is 1000, so `fifth` is 200. If one blow costs 180 and another costs 150, the closing line names the blow of 180 and the other leaves no trace at all. A blow whose frames never meet the fighter is just as silent, because the loop continues on a negative cost. The shots fare better, since each prints its own line, but that line does not say on which tick the hardest strike fell.

I want one record per thing weighed, filled in while the loops run and written out at the end on request. `StrikeRow` holds the kind, the name, the length, the number of strikes, the hardest cost, the frame or tick of that cost and, for a shot, the sum. Both loops fill the same record, so blows and shots can stand in one table and be compared directly.

The table is opt-in through an environment variable. Printing every action to stderr on each run would bury the summary lines, and most runs only need the verdict. A command-line flag would need a hand in the test program's entry point, which is probably shared with other tests. `std::getenv` keeps the option inside this test, and an empty value counts as not set.

The path has to be a full one, and the comments say so. The fixture probably moves the working directory to reach the sample data, so a relative path could land somewhere surprising. I prefer stating that to guessing which directory the user meant.

The value -1 already means "met nowhere" in the blow loop, because a negative cost makes it continue. I keep that meaning in `Hardest`, which starts at -1. A frame that meets the fighter but takes no life has cost 0, so it raises `Hardest` to 0 and sets `HardestAt`. In the table the first case reads as a dash and the second as 0, and the two are different findings for someone adjusting attack boxes.

For blows I leave `Whole` at -1, which also prints as a dash. Each frame is weighed separately with the fighter restored, so adding up the frames would suggest a total that the test never measured. A shot is different: it is held on the fighter across ticks, and the test already checks `whole` against `fifth`. The record therefore takes that sum as it stands.

In the shot loop, `std::max` gives the hardest cost but not the moment. I replace it with a comparison that stores the cost and the tick together. `hardestTick` still starts at 0 and only rises on a strictly greater cost, so its value is the same as before. With costs of 0, 30, 30 and 10 on ticks 0 to 3, `hardestTick` is 30 under both forms, and the row also records tick 1, the first one that reached it. The tick number counts from 0, as it does in the failure message, while a blow's frame counts from 1.

Rows are sorted by `Hardest` in descending order, so the candidates for tuning come first and the blows that never met the fighter come last. I use `std::stable_sort` so that equal costs keep the order in which they were weighed. Two runs over the same measurements then give the same text, which makes tables from before and after a data change easy to compare.

The last column says "over" when either the hardest strike or the whole shot exceeds the limit, and "ok" otherwise. This mirrors the existing checks, which use less-or-equal against `fifth`. With a limit of 200, a cost of 200 is "ok" and 201 is "over". A shot whose hardest tick is 90 but whose sum is 210 is also "over", even though no single tick breaks the limit. A blow that never met the fighter stays "ok", because -1 is never above the limit.

The table matters most when a strike is too hard. The cost checks are `EXPECT` checks, so the test carries on after such a failure and still reaches the writing at the end. An `ASSERT` that ends the test earlier leaves no table, which I accept, because the weighing is then incomplete. If the requested file cannot be written, the test fails with the path in its message, since a missing table should not pass unnoticed when somebody asked for it.

I keep composing the text apart from writing the file. `StrikeTable` takes plain values and returns a string, so its format can be tested without starting a game or having sample data. `WriteStrikeTable` opens the file in binary mode with truncation, closes it and reports whether the stream is still good. Closing before the check matters, because a full disk may only show when the buffer is flushed. Cells are separated by tabs, which action names are very unlikely to contain.

Three small tests pin this down. The first gives rows out of order, with a blow that never met the fighter, one that met it for 0 life and a shot whose sum breaks the limit, and compares the complete text. The second checks the limit at exactly 200 and at 201, together with the order of two rows of equal cost. The third writes a longer text and then a shorter one to the same file, reads back only the shorter one, and expects false for a folder that does not exist.

The existing checks and printed lines keep their conditions and wording. The weighing itself is also unchanged: the rows only copy values that the loops already compute, plus a count of the frames of each blow that met the fighter and a count of the ticks on which a shot is stepped. With the variable unset, the only extra cost is a short vector of rows that is thrown away when the test ends.

@@ -5,15 +5,21 @@
 // the fighter tick by tick (the shot's own update and hit test), at the enemy's largest size. No
 // single strike may cost more than a lost line, a fifth of the fighter's full life, and neither
 // may a whole shot held on the fighter.
+// With the environment variable SAMPLE_STRIKES_TABLE set to the full path of a file, the test
+// also writes there what every blow and shot weighed costs, the hardest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "combat/RoundHits.h"
 #include "flow/ModeThreads.h"
@@ -98,6 +104,50 @@
     return -1;
 }
 
+// Asks for the table of everything weighed: the full path of the file to write.
+constexpr const char* kStrikeTableVariable = "SAMPLE_STRIKES_TABLE";
+
+// One line of that table: an action of the enemy or one of its shots.
+struct StrikeRow {
+    std::string Kind;        // "blow" or "shot"
+    std::string Name;        // the action's name or the shot's letter
+    int32_t Length = 0;      // frames of the blow, ticks the shot was stepped
+    int32_t Strikes = 0;     // frames that met the fighter, ticks that cost it life
+    int32_t Hardest = -1;    // the most life one of them took; -1 when there was none
+    int32_t HardestAt = -1;  // the first frame (from 1) or tick (from 0) that took it; -1 likewise
+    int32_t Whole = -1;      // a shot's strikes all together; -1 for a blow
+};
+
+// A number of the table; a dash where there is none.
+std::string StrikeCell(int32_t value) {
+    return value < 0 ? std::string("-") : std::to_string(value);
+}
+
+// The table's text, its cells parted by tabs: the hardest strike first, equal ones in the order
+// they were weighed, those that never met the fighter last.
+std::string StrikeTable(const std::string& folder, int32_t life, int32_t limit, std::vector<StrikeRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StrikeRow& a, const StrikeRow& b) { return a.Hardest > b.Hardest; });
+    std::string text =
+        "enemy " + folder + "\tlife " + std::to_string(life) + "\tlimit " + std::to_string(limit) + "\n";
+    text += "kind\tname\tlength\tstrikes\thardest\tat\twhole\tverdict\n";
+    for (const StrikeRow& row : rows) {
+        const bool over = row.Hardest > limit || row.Whole > limit;
+        text += row.Kind + "\t" + row.Name + "\t" + std::to_string(row.Length) + "\t" + std::to_string(row.Strikes) +
+                "\t" + StrikeCell(row.Hardest) + "\t" + StrikeCell(row.HardestAt) + "\t" + StrikeCell(row.Whole) +
+                "\t" + (over ? "over" : "ok") + "\n";
+    }
+    return text;
+}
+
+// Replaces the file with the text; false when it could not be written.
+bool WriteStrikeTable(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 TEST_F(SampleStrikesTest, NoStrikeOfTheFirstRoundsEnemyCostsMoreThanALostLine) {
     harness::Watchdog watchdog(240, "sample strikes");
     harness::HeadlessGame game;
@@ -133,6 +183,7 @@
     std::set<std::string> seen;
     int32_t strongest = 0, strikingFrames = 0;
     std::string strongestName;
+    std::vector<StrikeRow> rows;  // everything weighed, for the table
     for (int32_t action = 0; action < 95; ++action) {
         e.Action = action;
         e.PrevAction = action;
@@ -141,18 +192,28 @@
         if (!seen.insert(e.ActionName).second) continue;
         const int32_t frames = std::max<int32_t>(1, e.FrameCount);
         int32_t hitDx = INT32_MIN, hitDy = 0;
+        StrikeRow row;
+        row.Kind = "blow";
+        row.Name = e.ActionName;
+        row.Length = frames;
         for (int32_t frame = 1; frame <= frames; ++frame) {
             e.Frame = frame;
             SetEnemyActionName(0);
             const int32_t cost = FrameStrike(pose, hitDx, hitDy);
             if (cost < 0) continue;
             ++strikingFrames;
+            ++row.Strikes;
+            if (cost > row.Hardest) {
+                row.Hardest = cost;
+                row.HardestAt = frame;
+            }
             EXPECT_LE(cost, fifth) << folder << " " << e.ActionName << " frame " << frame;
             if (cost > strongest) {
                 strongest = cost;
                 strongestName = e.ActionName;
             }
         }
+        rows.push_back(row);
     }
     std::fprintf(stderr, "%s: %d attacking frames met the fighter; the hardest blow (%s) costs %d of %d\n", folder,
                  int(strikingFrames), strongestName.c_str(), int(strongest), int(h.MaxLife));
@@ -173,8 +234,12 @@
             AddOption(&EnemyOptionList, folder, letter, cx, cy, static_cast<float>(e.Scale), 0, e.Facing, 0);
         ASSERT_NE(node, nullptr);
         int32_t hardestTick = 0, whole = 0, strikes = 0;
+        StrikeRow row;
+        row.Kind = "shot";
+        row.Name = std::string(1, letter);
         for (int tick = 0; tick < 200 && node && node->State != OptionGone; ++tick) {
             UpdateOption(&EnemyOptionList, &node);
+            ++row.Length;
             if (!node) break;
             node->X = h.PosX;
             node->Y = h.PosY;
@@ -182,7 +247,11 @@
             CheckOptionHitPlayer(&node);
             const int32_t cost = before - h.Life;
             if (cost > 0) ++strikes;
-            hardestTick = std::max(hardestTick, cost);
+            if (cost > hardestTick) {
+                hardestTick = cost;
+                row.Hardest = cost;
+                row.HardestAt = tick;
+            }
             whole += cost;
             EXPECT_LE(cost, fifth) << folder << " shot " << letter << " tick " << tick;
         }
@@ -192,9 +261,61 @@
         // Held on the fighter from its first touch to its end, an orb of the first rounds costs
         // no more than a lost line either.
         EXPECT_LE(whole, fifth) << folder << " shot " << letter;
+        row.Strikes = strikes;
+        row.Whole = whole;
+        rows.push_back(row);
     }
     FreeOptionList(&EnemyOptionList);
     EXPECT_GT(shots, 0) << "the enemy's folder has no shot";
+
+    const char* tableFile = std::getenv(kStrikeTableVariable);
+    if (tableFile && *tableFile) {
+        EXPECT_TRUE(WriteStrikeTable(tableFile, StrikeTable(folder, h.MaxLife.load(), fifth, rows)))
+            << "the table asked for could not be written to " << tableFile;
+    }
+}
+
+TEST(StrikeTableTest, ListsTheHardestFirstAndThoseThatNeverMetLast) {
+    const std::vector<StrikeRow> rows = {
+        {"blow", "idle", 4, 0, -1, -1, -1},   // met the fighter nowhere
+        {"blow", "touch", 2, 1, 0, 1, -1},    // met it and took nothing
+        {"blow", "punch", 6, 2, 150, 3, -1},
+        {"shot", "A", 40, 3, 90, 12, 210},    // only the whole shot is too much
+    };
+    EXPECT_EQ(StrikeTable("7A0", 1000, 200, rows),
+              "enemy 7A0\tlife 1000\tlimit 200\n"
+              "kind\tname\tlength\tstrikes\thardest\tat\twhole\tverdict\n"
+              "blow\tpunch\t6\t2\t150\t3\t-\tok\n"
+              "shot\tA\t40\t3\t90\t12\t210\tover\n"
+              "blow\ttouch\t2\t1\t0\t1\t-\tok\n"
+              "blow\tidle\t4\t0\t-\t-\t-\tok\n");
+}
+
+TEST(StrikeTableTest, TheLimitItselfIsAllowedAndEqualStrikesKeepTheirOrder) {
+    const std::vector<StrikeRow> rows = {
+        {"blow", "second", 1, 1, 200, 1, -1},
+        {"blow", "third", 1, 1, 200, 1, -1},
+        {"blow", "first", 1, 1, 201, 1, -1},
+    };
+    EXPECT_EQ(StrikeTable("7A0", 1000, 200, rows),
+              "enemy 7A0\tlife 1000\tlimit 200\n"
+              "kind\tname\tlength\tstrikes\thardest\tat\twhole\tverdict\n"
+              "blow\tfirst\t1\t1\t201\t1\t-\tover\n"
+              "blow\tsecond\t1\t1\t200\t1\t-\tok\n"
+              "blow\tthird\t1\t1\t200\t1\t-\tok\n");
+}
+
+TEST(StrikeTableTest, ReplacesTheFileAndTellsWhenItCannotBeWritten) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path file = folder / "sample_strikes_table_test.txt";
+    ASSERT_TRUE(WriteStrikeTable(file, "an older and longer table\n"));
+    ASSERT_TRUE(WriteStrikeTable(file, "table\n"));
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(file);
+    EXPECT_EQ(text, "table\n");
+    EXPECT_FALSE(WriteStrikeTable(folder / "sample_strikes_no_such_folder" / "table.txt", "table\n"));
 }
 
 } // namespace
